When a test of the client record's JSON fails, the report does little to locate the fault. A failing string case shows the raw memory of its parameter instead of the input bytes, a wrong record prints two long lines without saying where they part or which member is wrong, and one undecodable control character hides the results for those after it. An encoding that is too short is even indexed past its end. Failures should state the input bytes, the position of the first difference and the record member at fault, with the exact-byte checks kept as strict as now.

The tests already pin the right thing, which is the exact bytes that `encodeJSONString` and `encodeClientData` write. What they lack is a useful report when those bytes are wrong. All the comparisons of whole texts go through plain `EXPECT_EQ`, so a failure prints the two strings and leaves the reader to find the difference by eye.

The parameterised test has a second problem. `EncodeCase` has no printer, so GoogleTest falls back to dumping the object's memory when it reports `GetParam()`. The object is a pointer and two string views, so that dump consists of addresses and lengths. The report therefore never states the input, which matters most for malformed UTF-8, where the exact input bytes are the whole point of the case.

The loop over control bytes has weaknesses of its own. It reads `encoded[1]` before anything has established that the text has two bytes. If the encoder returned an empty string, index 1 would lie beyond even the terminator, which is undefined behaviour, so the test could crash instead of failing. The loop also uses `ASSERT_TRUE` on the decoded value, so the first byte that does not decode ends the test and the later bytes go unexamined. Whether a fault hits one control byte or all of them is precisely what I would want to know.

For the whole-text comparisons I want one predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It still requires full equality, so no check becomes looser. On a mismatch it walks to the first differing offset, prints both texts as GoogleTest would, and then prints a short hexadecimal excerpt of each, starting at most eight bytes before the difference. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but each call site would then have to work out the offset itself.

Take an input of `a`, the byte 0x80 and `z`, and suppose the encoder wrongly lets 0x80 through. The actual text is then five bytes long, while the expected text, with its quotation marks, is the ten bytes of `"a\ufffdz"`. Today the report shows those two strings and a memory dump of the parameter. With the formatter it says that they first differ at byte 2 and gives the excerpts `22 61 80 7a 22` and `22 61 5c 75 66 66 66 64 7a 22`. The parameter itself prints as `input bytes 61 80 7a`.

The parameter printer is an overload of `PrintTo` beside `EncodeCase`, which GoogleTest finds by argument-dependent lookup. I keep its output to plain hexadecimal and leave out the raw input. GoogleTest also prints parameter values when it lists tests, and a NUL, a newline or a stray byte there could confuse whatever reads the list. The case name already appears in the test name, so repeating it would add nothing.

The formatter has a few boundaries to respect. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported offset. The excerpt starts at or before that offset, so `substr` never receives a start beyond either text and cannot throw. If nothing remains to show, `hexBytes` says `none`, which is clearer than a blank. Each character goes through `unsigned char` before the shift, so bytes from 0x80 upwards do not turn into negative values.

For the records, an offset alone is still awkward, because someone has to count along the text to learn which member it falls in. `checkJSON` therefore compares the whole text first, then decodes it and compares each member with its field. It takes the names and fields from `kClientDataMembers`, the list that the encoder itself reads, so the test needs no second copy of the eight names. That list cannot weaken the test, since the expected text is still spelled out in full and fixes the names and their order independently.

Suppose the empty record came out with `null` as the value of `local_ip`. Today the report is two lines of JSON. With the new check, the whole-text comparison gives byte 24 as the first difference, and a second failure, traced as `member local_ip`, says that the member is missing or not a string. The other members are still examined, because the loop continues after such a failure.

The two comparisons also tell different faults apart. If only the whole text differs while every member decodes correctly, the fault is in the order, the spacing or the choice of escape, and not in a value. Decoding alone would accept a raw `<` in place of `\u003c`, for example, so it can only supplement the exact comparison and never replace it.

In the control-byte loop, the first check becomes a comparison of `encoded.substr(0, 2)` with a quotation mark and a backslash. That is safe for a text of any length, since a start of 0 is always valid, and it is slightly stricter than before because it pins the opening quotation mark as well. An undecodable value is recorded with `ADD_FAILURE` and the loop moves on, so `get` is still reached only for a string. A scoped trace names the byte in hexadecimal, so the byte now reported as 26 appears as 0x1a, matching the `\u001a` that the encoder is meant to write.

I considered letting `nlohmann::json::parse` throw, so as to print the parser's own message. The loop deliberately parses with exceptions off, and the encoded text in the failure message is short enough to read directly, so I keep that choice and use the same call for the records. One cost is that a record failure is now attributed to a line inside `checkJSON` and not to the test body, but GoogleTest prints the test's name with it, and that identifies the record.

The new member comparisons should hold with the encoder as it stands. The header promises that valid UTF-8 is kept or escaped, and both forms decode back to the original value, while the empty record decodes to empty strings. The formatter needs no test of its own, but it is worth breaking an expected string locally once, to see that the offset and the excerpts read well. The comment at the top of the file should also mention the member-by-member comparison, since it describes what the record tests do.

@@ -3,13 +3,16 @@
  * then for whole records. The string cases run as one parameterised test over a table of input and
  * expected text, and a loop then decodes each control character with a JSON library as an
  * independent check. The record tests compare the whole text, so they also fix the member order
- * and the absence of spaces.
+ * and the absence of spaces; they then decode it and compare member by member, to name what is
+ * wrong. A text that differs is reported with the offset of its first differing byte.
  */
 #include "common/client_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,47 @@
   std::string_view expected;  // without the surrounding quotation marks
 };
 
+// Each byte as two hexadecimal digits, separated by spaces; "none" when there are no bytes.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    hex.append(hex.empty() ? "" : " ");
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex.empty() ? "none" : hex;
+}
+
+// Found by GoogleTest, which would otherwise print a case as the raw memory of the struct.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << "input bytes " << hexBytes(c.input);
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two texts are equal and, when they are not, where they
+// first differ, with the bytes of each around that offset.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kContext = 8;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return testing::AssertionFailure()
+         << actualExpr << " first differs from the expected text at byte " << at
+         << "\n  actual:   " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected)
+         << "\n  actual from byte " << from << ":   "
+         << hexBytes(std::string_view(actual).substr(from, 2 * kContext))
+         << "\n  expected from byte " << from << ": "
+         << hexBytes(std::string_view(expected).substr(from, 2 * kContext));
+}
+
 class EncodeJSONStringTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeJSONStringTest, WritesExpectedBytes) {
@@ -36,7 +80,7 @@
   // as an overlapping memcpy (-Wrestrict).
   std::string quoted = "\"";
   quoted.append(c.expected).push_back('"');
-  EXPECT_EQ(encodeJSONString(c.input), quoted);
+  EXPECT_PRED_FORMAT2(sameBytes, encodeJSONString(c.input), quoted);
 }
 
 const EncodeCase kEncodeCases[] = {
@@ -91,19 +135,42 @@
   for (int byte = 0; byte < 0x20; ++byte) {
     const std::string input(1, static_cast<char>(byte));
     const std::string encoded = encodeJSONString(input);
-    // Index 0 is the opening quotation mark, so the escape starts at 1.
-    EXPECT_EQ(encoded[1], '\\') << "byte " << byte;
+    SCOPED_TRACE(testing::Message() << "control byte 0x" << hexBytes(input));
+    // The opening quotation mark, then the start of the escape. Taken with substr, which is safe
+    // on a text that is too short.
+    EXPECT_EQ(encoded.substr(0, 2), R"("\)");
     // With exceptions off, bad JSON comes back as a discarded value, which is_string() turns down
     // before get could throw.
     const auto decoded = nlohmann::json::parse(encoded, nullptr, false);
-    ASSERT_TRUE(decoded.is_string()) << "byte " << byte << ": " << encoded;
-    EXPECT_EQ(decoded.get<std::string>(), input) << "byte " << byte;
+    if (!decoded.is_string()) {
+      ADD_FAILURE() << "not a JSON string: " << testing::PrintToString(encoded);
+      continue;  // the other bytes are still worth a report
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, decoded.get<std::string>(), input);
+  }
+}
+
+// Encodes `data` and compares the whole text with `expected`, then decodes it and compares every
+// member with its field, so that a failure also names the members at fault.
+void checkJSON(const ClientData& data, const std::string& expected) {
+  const std::string encoded = encodeClientData(data);
+  EXPECT_PRED_FORMAT2(sameBytes, encoded, expected);
+  const auto decoded = nlohmann::json::parse(encoded, nullptr, false);
+  ASSERT_TRUE(decoded.is_object()) << "not a JSON object";
+  for (const auto& [name, field] : kClientDataMembers) {
+    SCOPED_TRACE(testing::Message() << "member " << name);
+    const auto member = decoded.find(std::string(name));
+    if (member == decoded.end() || !member->is_string()) {
+      ADD_FAILURE() << "missing, or not a string";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, member->get<std::string>(), data.*field);
   }
 }
 
 // Empty fields are still written: each of the eight members appears with an empty string.
 TEST(EncodeClientData, EmptyRecord) {
-  EXPECT_EQ(encodeClientData(ClientData{}),
+  checkJSON(ClientData{},
             R"({"school":"","local_ip":"","public_ip":"","configured_dns":"",)"
             R"("interfaces_info":"","routes":"","outbound_if":"","c4_result":""})");
 }
@@ -121,7 +188,7 @@
   };
   // The js delimiter is needed because the last value ends in )" and would close a plain raw
   // string early. The slash in </b> stays raw while < and > are escaped.
-  EXPECT_EQ(encodeClientData(data),
+  checkJSON(data,
             R"js({"school":"\u003cb\u003e一中\u003c/b\u003e","local_ip":"192.168.1.20",)js"
             R"js("public_ip":"203.0.113.7","configured_dns":"192.168.1.1, 8.8.8.8",)js"
             R"js("interfaces_info":"en0|192.168.1.20|192.168.1.1,8.8.8.8",)js"
